A simulated device whose `fs` folder cannot be made, or where `fs` is a file, still starts, and the program then runs without its file system root. If the state of the `run` folder cannot be examined, the start throws an exception and gives no error text. In both cases the start should fail with an error that names the folder and the reason, so the cause is clear.

`StartSimulatedDevice` prepares two folders inside the device folder and treats them differently. For `fs` it calls `create_directories` with `ec` and never looks at the outcome. For `run` it calls `PrepareRunFolder`, which creates the folder, checks that it really is one, and fills in `error` if not. `DEVICE/fs` is what device paths map to, so a run without it has no root. Nothing at this point stops such a run, and the problem probably shows up later as file errors that look like the program's own fault.

`PrepareRunFolder` has a gap of its own. It passes `ec` to `create_directories`, but then calls the overload of `is_directory` that takes no error code. That overload throws `filesystem_error` when the status cannot be read, for example because the device folder has no search permission. The contract of `StartSimulatedDevice` is to return false with `error` set, so that `FinishSimulatedDevice` can still write the reason into the record. An exception at this point bypasses that.

Both folders need the same check, so I turn `PrepareRunFolder` into `PrepareDeviceFolder`, which also takes the folder's use as text for the message. Testing `ec` right after the existing `create_directories` call for `fs` would be shorter, but the helper's comment already says why that is weaker: the folder's state should decide, not the error code. The helper keeps that rule and uses the `is_directory` overload that reports through an error code. I keep the creation error and the examination error in separate variables, because a single one would let the second call overwrite the reason of the first. The creation error is preferred, since it is normally the root cause, and the fixed text "it is not a folder" remains for the case where neither call reports anything.

Take a device where `fs` is a regular file. Today the result of `create_directories` is dropped, `run` is prepared, and the start goes on. With the change, `is_directory` returns false and the start fails with "cannot use DEVICE/fs for the device's files: " followed by the reason. Now take a device folder without search permission on Linux. Today the `fs` failure is ignored and the check of `run` throws. With the change, the `fs` check returns false first, with the system's permission text as the reason. The message for a bad `run` folder keeps its wording, "for the single-instance lock". If both folders are unusable, the error now names `fs`, because it is checked first.

A folder that already exists still passes, even on a device where nothing new can be created, and so does a link to a folder, because `is_directory` follows links. Tests should pin down a regular file at `fs`, a regular file at `run` with its present wording, and a device with both folders already there. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root is not refused.

@@ -50,16 +50,21 @@
     return true;
 }
 
-// DEVICE/run holds the single-instance lock: a run that cannot use it is an
-// error of its own, never taken for another upgrader holding the lock.
-bool PrepareRunFolder(const std::filesystem::path& folder, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+// Makes a folder inside DEVICE ready that the run cannot do without. `use` says in the error what
+// the folder is for.
+bool PrepareDeviceFolder(const std::filesystem::path& folder, const std::string& use,
+                         std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
     // The folder's state decides, not the error code: a folder that already existed passes, and a
     // path that is no folder fails even when no error was set, with the fixed text as its reason.
-    if (!std::filesystem::is_directory(folder)) {
-        error = "cannot use " + folder.string() + " for the single-instance lock: " +
-                (ec ? ec.message() : std::string("it is not a folder"));
+    // A state that cannot be examined is a failure with a reason too, not an exception.
+    std::error_code examined;
+    if (!std::filesystem::is_directory(folder, examined)) {
+        // The failed creation is the better reason; the examination often only repeats it.
+        const std::error_code& reason = made ? made : examined;
+        error = "cannot use " + folder.string() + " for " + use + ": " +
+                (reason ? reason.message() : std::string("it is not a folder"));
         return false;
     }
     return true;
@@ -123,8 +128,11 @@
         return false;
     }
     SetDeviceRoot(options.device);
-    std::filesystem::create_directories(options.device / "fs", ec);
-    if (!PrepareRunFolder(options.device / "run", error) ||
+    // DEVICE/fs is the root of the device's file system. DEVICE/run holds the single-instance
+    // lock: a run that cannot use it is an error of its own, never taken for another upgrader
+    // holding the lock.
+    if (!PrepareDeviceFolder(options.device / "fs", "the device's files", error) ||
+        !PrepareDeviceFolder(options.device / "run", "the single-instance lock", error) ||
         !PrepareScreenshotFolder(options.screenshotDir, error)) {
         return false;
     }
